When the intraday reply prices a security but carries no previous close, self-test render data keeps that quote as it is. The change then equals the whole price while the percent change is 0, so the rendered card contradicts itself. The batch snapshot may hold a complete quote, but it is not asked in this case.

Render data should use the snapshot's quote when that one has both a price and a previous close, and otherwise keep the intraday quote. If the loaded first security still lacks a previous close, the load should succeed and the report should say so.

`RenderInput::fetchEntry` accepts the quote of the intraday reply as soon as its price is above 0, and it calls `fetchQuotesBatch` only when `entry.quote` is still empty. Price is therefore the only field that decides whether a second source is consulted. A reply with a valid price and a `prevClose` of 0 counts as good enough, although half of what a card says about a price depends on the previous close.

The `Quote` record shows why that matters. `change()` is `price - prevClose` without any check, while `changePercent()` returns 0 when `prevClose` is not above 0. With a missing previous close the two disagree: the change is the full price and the percentage is flat. Nothing fails, so a self-test render can look finished and still show wrong figures, which is the worst outcome for a diagnostic picture.

Take an intraday quote with price 12.5 and `prevClose` 0, and a batch quote for the same code with price 12.6 and `prevClose` 12.0. Under the present lines the entry keeps the first quote, so `change()` gives 12.5 and `changePercent()` gives 0. Under the new lines the previous close is seen to be missing, the snapshot is asked, and its quote is taken. The change becomes 0.6 and the percentage 5, up to floating-point rounding.

I considered copying only `prevClose` from the snapshot into the intraday quote, which would keep the price that belongs to the minute series. However, the two replies may describe different trading days, for example around the open, and then the difference would be computed from figures that do not belong together. Comparing `tradeDate` first would depend on both providers writing it in the same form, which I would have to check. Taking the snapshot's quote whole keeps price and previous close in one record. The small cost is that the price may differ by a tick from the last minute bar. It also fits the application, where the store uses the intraday quote only when the batch snapshot has none.

Asking the snapshot first for every security would be simpler to describe, but it would change the quote in ordinary cases and add a request to each fetch. I want a complete intraday quote to behave exactly as it does today: it is kept, and no batch request is made. The extra request happens only when the previous close is missing, in addition to the existing case of no price at all.

The snapshot can be incomplete as well, so its quote must not replace a usable one blindly. If there is no intraday quote, any priced snapshot quote is accepted, as now, even without a previous close. If there is an intraday quote, the snapshot quote replaces it only when it has both a price and a previous close. With the intraday price 12.5 and a snapshot quote of price 12.6 and `prevClose` 0, the entry therefore keeps 12.5, because the switch would gain nothing and would move the price away from the minutes.

A snapshot record with a previous close but a price of 0 is treated as no quote, just as the present lookup treats it. I could use its previous close alone, but that brings back the mixing of two records that I decided against. The `> 0` test also covers negative values and NaN, since a comparison with NaN is false, so such values count as missing in both fields.

When neither source supplies a previous close, `load()` should still return the input. The price and whatever series arrived are worth rendering, and refusing would turn a partial result into none. The reader of the report does need to know why the percentage is flat, so one line states that the previous close is missing. I put it in `load()`, next to the lines for an empty watchlist and a missing quote, and not in `fetchEntry`. The layout renders call `fetchEntry` directly for several items, and their report should not gain lines from a helper that only fetches.

In the code, the price rule and the previous-close rule become two small predicates, because each is now needed in more than one place. The snapshot lookup moves into its own function that returns a priced quote or nothing. That leaves `fetchEntry` with just the decision of which quote wins. These helpers stay in an unnamed namespace, so the interface other files use is untouched. The opening comment and the comment in `load()` also have to mention the new case.

Tests should pin down the choice between the two quotes. The useful cases are a complete intraday quote with no batch request, a missing previous close with a complete snapshot, a missing previous close on both sides, and no intraday quote with a snapshot that has only a price. For `load()`, a test should check that a missing previous close yields an input together with the report line. `fetchEntry` builds its live source itself, so such tests probably need the simulated market behind the configured endpoints.

@@ -1,6 +1,7 @@
 /*
  * Supports self-test rendering. RenderInput loads the saved config and fetches live data for the
- * first watchlist item. RenderStage hosts a chart view in a frameless window kept at an offscreen
+ * first watchlist item, asking the batch snapshot when the intraday reply has no price or no
+ * previous close. RenderStage hosts a chart view in a frameless window kept at an offscreen
  * position, which show() displays and then lets settle.
  */
 #include "diagnostics/RenderStage.h"
@@ -12,10 +13,36 @@
 #include "market/MarketSource.h"
 #include "market/SecID.h"
 #include "model/ConfigStore.h"
+#include "model/MarketRecords.h"
 
 #include <QWidget>
 
+#include <optional>
+
 namespace glimmer {
+
+namespace {
+
+/// Whether the quote has a valid last price; 0 or less means it has none.
+bool hasPrice(const Quote& quote) {
+    return quote.price > 0;
+}
+
+/// Whether the change of the day can be computed. Without a previous close the quote's change is
+/// its whole price and its percent change is 0.
+bool hasPrevClose(const Quote& quote) {
+    return quote.prevClose > 0;
+}
+
+/// The security's quote from the batch snapshot; nothing when it is absent or has no price.
+std::optional<Quote> fetchBatchQuote(const MarketSource& source, const WatchItem& item) {
+    const auto quotes = source.fetchQuotesBatch({item});
+    const auto found = quotes.find(item.code);
+    if (found == quotes.end() || !hasPrice(found->second)) return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 MarketEntry RenderInput::fetchEntry(const WatchItem& item) {
     const MarketSource source = MarketSource::live(SelfTest::fetchContext());
@@ -26,15 +53,17 @@
     if (intraday) {
         // A non-positive price counts as no quote, so the batch quote request below can still
         // supply one.
-        if (intraday->quote.price > 0) entry.quote = intraday->quote;
+        if (hasPrice(intraday->quote)) entry.quote = intraday->quote;
         entry.minutes = std::move(intraday->minutes);
         entry.minutesLoadedAt = now;
     }
-    if (!entry.quote) {
-        // The snapshot may still price a security whose minute series is missing.
-        const auto quotes = source.fetchQuotesBatch({item});
-        const auto found = quotes.find(item.code);
-        if (found != quotes.end() && found->second.price > 0) entry.quote = found->second;
+    if (!entry.quote || !hasPrevClose(*entry.quote)) {
+        // The snapshot may still price a security whose minute series is missing, or know the
+        // previous close the intraday reply lacks. Its quote is taken whole, so that price and
+        // previous close come from one record. An intraday quote gives way only to a quote that
+        // has a previous close.
+        const std::optional<Quote> batch = fetchBatchQuote(source, item);
+        if (batch && (!entry.quote || hasPrevClose(*batch))) entry.quote = batch;
     }
     // Without a quote, flow and daily data are not fetched and the entry is returned with only
     // what was loaded.
@@ -50,6 +79,7 @@
     RenderInput input;
     input.config = ConfigStore::load();
     // An empty watchlist and a missing quote both end the load with a reported line and nullopt.
+    // A quote without a previous close is reported too, but can still be drawn.
     if (input.config.watchlist.empty()) {
         SelfTestReport::line("股票池为空，无法渲染");
         return std::nullopt;
@@ -58,6 +88,9 @@
     if (!input.entry.quote) {
         SelfTestReport::line("行情为空，无法渲染");
         return std::nullopt;
+    }
+    if (!hasPrevClose(*input.entry.quote)) {
+        SelfTestReport::line("昨收缺失，涨跌幅无法计算");
     }
     return input;
 }
